The sky is submitted as one rectangle for every few pixels of viewport height, even where neighbouring bands have exactly the same colour. A palette with a single sky colour, or with the same colour repeated in a row, therefore sends hundreds of identical fills on a tall viewport, and this happens every frame. Please make a stretch of sky in one unchanging colour cost a single rectangle, whatever its height. The painted picture must stay the same, and a sky whose colour changes from band to band must keep the rectangles it has today.

DrawSky walks down the viewport in steps of kSkyBand, which is 4 pixels, computes a shade for the middle of each band and calls FillRect once per band. It never compares a band with the one before it. The number of calls therefore depends on the viewport height alone and not on what the palette holds. For a real gradient that is the intended price, since the comment above the loop says that solid bands are chosen because a renderer without a GPU fills them much faster than a shaded mesh. For a sky that does not change colour, the split into bands buys nothing.

The cost is small per call but it recurs every frame. Each FillRect becomes a draw command that the renderer keeps with its view and clip, and the back end orders the frame's calls before it presents them. A flat sky therefore puts many interchangeable entries into that list. The remedy belongs in DrawSky, because this is where it is known that the bands touch, share the full width and share kBackdropOrder.

I let each rectangle grow downwards for as long as the next band has the same colour. The loop takes the shade at top, moves bottom down by kSkyBand while the band starting at bottom compares equal, fills from top to bottom, and then continues from there. This needs the shade of a band in two places, so the interpolation moves into a helper in an anonymous namespace, BandShade, with its arithmetic unchanged. In a gradient most shades are computed twice, once as the candidate for growing and once as the start of the next rectangle. That is a handful of float operations per band, and I prefer it to carrying a pending rectangle and flushing it after the loop.

There are simpler-looking alternatives. A special case for a palette with one stop would miss a palette whose first two stops are equal, which is the natural way to keep the upper sky plain and let the colour start lower down. A larger kSkyBand would reduce the calls for every sky, but it would also make the steps of a gradient coarser, and those steps are meant not to show. Treating colours as equal when they round to the same 8-bit value would merge more, but it would rest on how a back end rounds, which this function should not assume.

Exact comparison is enough here, although these are floats. Between two equal stops the difference b.r - a.r is zero, so the interpolated channel is exactly a.r for any u, and the same holds for green and blue. With a single stop, both indices are held at 0 and the result is again that stop. Alpha is always 1.0f. Rgba already has a defaulted operator==, so the comparison needs nothing new.

Take a viewport of 1280 by 720 with one sky colour. The present loop makes 180 calls, each 4 pixels high and all in that colour. The new loop makes one call, from (0, 0) to (1280, 720). Now take three stops where the first two are the same and the third is clearly different. The bands starting at 0 to 356 have their middles above pixel 360, so they interpolate between the equal stops, and the present code sends 90 identical rectangles for them. The new code sends one rectangle from 0 to 360, followed by the 90 changing bands of the lower half, so 91 calls replace 180.

The lower edge needs care, because the height need not be a multiple of 4. At a height of 10 the last band starts at 8 and its middle is at 10, which gives t = 1. At a height of 9 the middle lies below the viewport, and the clamp in BandShade still holds t at 1. The bottom of a rectangle is still limited with std::min to h, so a flat sky 10 pixels high ends at 10 and not at 12. An empty stop list or a height of zero still returns before the loop, so BandShade always receives at least one colour.

The picture does not change. The bands are opaque, they meet on whole pixel rows without overlapping, and they are submitted one after another with the same sort order, so one rectangle covers exactly the pixels of the bands it replaces. When every band differs from the next, the inner loop never advances and the calls have the same corners, colours and order as before. The only visible difference is for code that counts rectangles under a sky with equal neighbouring bands, and any existing test that does so still has to be checked.

A test with a renderer that records its calls should pin down three things. A one-colour sky gives exactly one backdrop rectangle that covers the viewport, including at a height that is not a multiple of 4. Two equal stops followed by a different one give one tall rectangle and then bands of 4 pixels. A plain gradient between clearly different colours keeps one rectangle per band, with each top equal to the previous bottom. The helper spells out std::vector, std::size_t and std::min, so I also include their standard headers directly.

@@ -3,9 +3,14 @@
  * switches to level units for the quads, the engine objects, the figures and the props. Draw reads
  * the level through its Location and keeps nothing between frames, so the palette and the sprite
  * atlas are the only state used. The sky needs no level, which is why it comes before the checks
- * that may end the frame early.
+ * that may end the frame early. It is painted in horizontal bands, and neighbouring bands of one
+ * colour are filled together.
  */
 #include "render/level_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "character/model/model_human.h"
 #include "character/model/model_primitive.h"
@@ -19,6 +24,28 @@
 #include "render/quad_draw.h"
 
 namespace freerun::render {
+
+namespace {
+
+// The colour of the sky band that starts at pixel row `top` of a sky `height` pixels high. `stops` holds
+// at least one colour. Between two equal stops the result is exactly that colour, so bands can be compared.
+engine::Rgba BandShade(const std::vector<engine::Rgba>& stops, int top, float height) {
+  // The shade is taken at the middle of the band. The clamp matters for a last band whose middle
+  // lies below the viewport.
+  const float t = std::min(1.0f, (static_cast<float>(top) + LevelView::kSkyBand / 2.0f) / height);
+  const float at = t * static_cast<float>(stops.size() - 1);
+  // With three stops, t = 0.75 gives at = 1.5, so i = 1 and u = 0.5: halfway between the second
+  // and third stops.
+  const std::size_t i = std::min(static_cast<std::size_t>(at), stops.size() - 1);
+  const engine::Rgba& a = stops[i];
+  // At t = 1, i is already the last stop, so the second index is held there too and nothing is
+  // read past the end.
+  const engine::Rgba& b = stops[std::min(i + 1, stops.size() - 1)];
+  const float u = at - static_cast<float>(i);
+  return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, 1.0f};
+}
+
+}  // namespace
 
 LevelView::LevelView(AtlasSprites& sprites, Palette palette) : sprites_(sprites), palette_(std::move(palette)) {}
 
@@ -38,25 +65,18 @@
   const std::vector<engine::Rgba>& stops = palette_.sky;
   if (stops.empty() || size.height <= 0) return;
   // Bands of solid colour rather than one shaded mesh: a renderer without a GPU fills them many times faster,
-  // and steps of kSkyBand pixels between neighbouring shades do not show.
+  // and steps of kSkyBand pixels between neighbouring shades do not show. Where the shade stays the same from
+  // band to band, one rectangle covers the whole stretch.
   const auto w = static_cast<float>(size.width);
   const auto h = static_cast<float>(size.height);
-  for (int top = 0; top < size.height; top += kSkyBand) {
-    // The shade is taken at the middle of the band. The clamp matters for a last band whose middle
-    // lies below the viewport.
-    const float t = std::min(1.0f, (static_cast<float>(top) + kSkyBand / 2.0f) / h);
-    const float at = t * static_cast<float>(stops.size() - 1);
-    // With three stops, t = 0.75 gives at = 1.5, so i = 1 and u = 0.5: halfway between the second
-    // and third stops.
-    const std::size_t i = std::min(static_cast<std::size_t>(at), stops.size() - 1);
-    const engine::Rgba& a = stops[i];
-    // At t = 1, i is already the last stop, so the second index is held there too and nothing is
-    // read past the end.
-    const engine::Rgba& b = stops[std::min(i + 1, stops.size() - 1)];
-    const float u = at - static_cast<float>(i);
-    const engine::Rgba color{a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, 1.0f};
-    const auto y = static_cast<float>(top);
-    renderer.FillRect({{0.0f, y}, {w, std::min(h, y + kSkyBand)}, color, kBackdropOrder});
+  for (int top = 0; top < size.height;) {
+    const engine::Rgba color = BandShade(stops, top, h);
+    int bottom = top + kSkyBand;
+    while (bottom < size.height && BandShade(stops, bottom, h) == color) bottom += kSkyBand;
+    // The last band may reach below the viewport, so its lower edge is held at the viewport's.
+    const float lower = std::min(h, static_cast<float>(bottom));
+    renderer.FillRect({{0.0f, static_cast<float>(top)}, {w, lower}, color, kBackdropOrder});
+    top = bottom;
   }
 }
 
